The layout tests exercise the window arrangement commands without ever mixing minimized and open windows, and they stop once the windows are minimized. A regression that reopens a minimized window, or leaves an empty slot for it, would go unnoticed.

Cover tiling and cascading with one of three windows minimized, that window being restored afterwards, and the commands when all windows are minimized. Also, when a new or cascaded window is found outside the MDI area, the failure message should give its position, its size and the area's size, so the cause is readable from the log.

The cascade check in arrangementCommands walks over the list s and expects window i at i * 24 in both directions. The test then chooses WindowMinimizeAll1, verifies that every window in s is minimized, and ends. Minimized windows are therefore the last state it reaches, and no arrangement command is chosen after that point. The mixed state, with some windows open and one minimized, is not set up there at all.

That mixed state is an ordinary one for a user, who minimizes a window to get it out of the way and then tiles the rest. The program has a definite rule for it: TFmain declares arrangeableSubWindows() as the shown, not minimized child windows in the order they were opened. The tile and cascade commands probably all work from that list. A test that chooses the commands from the menu pins the rule where the user meets it.

Take three windows with the middle one minimized, then cascade. If the rule holds, the first window goes to 0,0 and the third to 24,24, because the third is now second among the arranged windows. An implementation that counted the minimized window would put the third at 48,48. The present cascade check cannot tell these two apart, since with all three windows open the index in s and the index among the arranged windows are the same number.

For tiling I want a check that does not repeat the layout arithmetic in the test. I tile the three open windows first and record the first window's width from the vertical tiling and its height from the horizontal one. After s[1] is minimized, the same commands must make s[0] wider and taller than those recorded values. An empty slot kept for the minimized window would leave the sizes unchanged and fail the test. This says what matters to a user without fixing a rounding rule or a margin between tiles.

I also check that the two open windows do not overlap, that they lie inside area(), and that in the vertical tiling the last one reaches the right edge. For the horizontal tiling I deliberately do not require the last window to touch the bottom edge. The minimized window's title bar may occupy a strip down there, and whether the layout leaves room for it is not something this test should decide. The width of the area and the growth in height are enough.

The middle window is the best one to minimize. It leaves a gap in the indices, which is what makes the cascade check meaningful, and it is not the window opened last, so the test probably does not depend on what happens to the active window when it is minimized. After each command I verify that s[1] is still minimized, so a command that reopens it fails at the step that caused it. Then I call showNormal() on it and tile again: it must stand between the other two, and s[0] must return to its recorded width. That shows the exclusion lasts only as long as the window is minimized.

The case with everything minimized fits at the end of arrangementCommands, because WindowMinimizeAll1 has just produced it. There arrangeableSubWindows() must be empty, and choosing each of the two tile commands and the cascade must leave every window minimized. I pass the command name as the description of that check, so a failure says which of the three commands reopened a window.

The messages need some work as well. The loop over new windows reports the title, the position and the area's size, but not the window's own size. For a window titled SQL1 at 700,20 with size 600x400 in an area of 1200x800, it prints "SQL1 at 700,20 outside 1200x800", and that position on its own looks fine. The cascade loop uses a bare QVERIFY, which prints only the expression. A small helper, placeOf(), gives "SQL1 at 700,20 size 600x400 in an area of 1200x800", from which the overrun on the right can be worked out. The conditions in both loops stay as they are.

I considered adding the mixed case inside arrangementCommands, but a separate test slot starts from fresh windows and fails under its own name. Since openThreeWindows() uses QVERIFY inside a helper, a failure there probably returns only from the helper, so the new slot compares the list's size with 3 before it indexes into it. I compare the lists of windows with QVERIFY and ==, which needs no printable form of the pointers.

Nothing in the program has to change, and no present check is dropped or loosened. The opening comment of the file names the arrangement commands as one of its subjects, so I extend that phrase to mention minimized windows. The one assumption still to be confirmed by running the test is that both tile commands and the cascade follow arrangeableSubWindows(), which its description strongly suggests.

@@ -1,6 +1,7 @@
 // What a user sees of the main window's layout: new child windows inside the MDI area, the
-// window arrangement commands, the monitor panes' scroll position, the toolkit's standard
-// buttons in the chosen language, the caption, and the object browser's tabs.
+// window arrangement commands with and without minimized windows, the monitor panes' scroll
+// position, the toolkit's standard buttons in the chosen language, the caption, and the object
+// browser's tabs.
 
 #include "app/UDM.h"
 #include "app/Umain.h"
@@ -29,6 +30,13 @@
 
     QList<QMdiSubWindow *> subs() const { return window->MDIArea->subWindowList(QMdiArea::CreationOrder); }
 
+    // Where a child window lies and how large the area is, for the message of a failed check.
+    QString placeOf(const QMdiSubWindow *sub) const
+    {
+        return QStringLiteral("%1 at %2,%3 size %4x%5 in an area of %6x%7").arg(sub->windowTitle()).arg(sub->x())
+            .arg(sub->y()).arg(sub->width()).arg(sub->height()).arg(area().width()).arg(area().height());
+    }
+
     // Three SQL windows of two sessions, the third by Ctrl+N in the second session's window.
     void openThreeWindows()
     {
@@ -61,9 +69,7 @@
         openThreeWindows();
         QPoint previous(-1, -1);
         for (QMdiSubWindow *sub : subs()) {
-            QVERIFY2(area().contains(sub->geometry()),
-                     qPrintable(QStringLiteral("%1 at %2,%3 outside %4x%5").arg(sub->windowTitle()).arg(sub->x())
-                                    .arg(sub->y()).arg(area().width()).arg(area().height())));
+            QVERIFY2(area().contains(sub->geometry()), qPrintable(placeOf(sub)));
             QVERIFY(sub->pos() != previous);  // cascaded, not on top of each other
             previous = sub->pos();
         }
@@ -93,13 +99,64 @@
 
         QVERIFY(harness.clickMenuItem("Window1", "WindowCascade1"));
         for (qsizetype i = 0; i < s.size(); ++i) {
-            QVERIFY(area().contains(s[i]->geometry()));
+            QVERIFY2(area().contains(s[i]->geometry()), qPrintable(placeOf(s[i])));
             QCOMPARE(s[i]->pos(), QPoint(int(i) * 24, int(i) * 24));
         }
 
         QVERIFY(harness.clickMenuItem("Window1", "WindowMinimizeAll1"));
         for (QMdiSubWindow *sub : s)
             QVERIFY(sub->isMinimized());
+
+        // All minimized: nothing to arrange, and no command opens them again.
+        QVERIFY(window->arrangeableSubWindows().isEmpty());
+        for (const char *name : {"WindowTileVertical1", "WindowTileHorizontal1", "WindowCascade1"}) {
+            QVERIFY(harness.clickMenuItem("Window1", name));
+            for (QMdiSubWindow *sub : s)
+                QVERIFY2(sub->isMinimized(), name);
+        }
+    }
+
+    // A minimized window takes no part in an arrangement: it stays minimized and the others
+    // share the area without a gap for it. Restored, it has its place again.
+    void arrangementLeavesMinimizedWindowsOut()
+    {
+        openThreeWindows();
+        const QList<QMdiSubWindow *> s = subs();
+        QCOMPARE(s.size(), 3);
+        QVERIFY(harness.clickMenuItem("Window1", "WindowTileVertical1"));
+        const int widthOfThree = s[0]->width();
+        QVERIFY(harness.clickMenuItem("Window1", "WindowTileHorizontal1"));
+        const int heightOfThree = s[0]->height();
+
+        s[1]->showMinimized();
+        const QList<QMdiSubWindow *> open{s[0], s[2]};
+        QVERIFY(window->arrangeableSubWindows() == open);
+
+        QVERIFY(harness.clickMenuItem("Window1", "WindowTileVertical1"));
+        QVERIFY(s[1]->isMinimized());
+        for (QMdiSubWindow *sub : open)
+            QVERIFY2(area().contains(sub->geometry()), qPrintable(placeOf(sub)));
+        QVERIFY(s[0]->width() > widthOfThree);
+        QVERIFY(s[0]->geometry().right() < s[2]->geometry().left());
+        QCOMPARE(s[2]->geometry().right(), area().right());
+
+        QVERIFY(harness.clickMenuItem("Window1", "WindowTileHorizontal1"));
+        QVERIFY(s[1]->isMinimized());
+        QCOMPARE(s[0]->width(), area().width());
+        QVERIFY(s[0]->height() > heightOfThree);
+        QVERIFY(s[0]->geometry().bottom() < s[2]->geometry().top());
+
+        QVERIFY(harness.clickMenuItem("Window1", "WindowCascade1"));
+        QVERIFY(s[1]->isMinimized());
+        for (qsizetype i = 0; i < open.size(); ++i)
+            QCOMPARE(open[i]->pos(), QPoint(int(i) * 24, int(i) * 24));
+
+        s[1]->showNormal();
+        QVERIFY(window->arrangeableSubWindows() == s);
+        QVERIFY(harness.clickMenuItem("Window1", "WindowTileVertical1"));
+        QVERIFY(s[0]->geometry().right() < s[1]->geometry().left());
+        QVERIFY(s[1]->geometry().right() < s[2]->geometry().left());
+        QCOMPARE(s[0]->width(), widthOfThree);
     }
 
     // A session's monitor pane shows the start of its lines when it comes to the front.
